BuildWorkbookStream writes zero into the offset field of every BOUNDSHEET record, so the workbooks it makes do not say where their sheets start. In an Excel 97 stream that field holds the position of the sheet's BOF. A reader that follows it would land on the globals for every sheet, so our test workbooks can't exercise that path. Please have each BOUNDSHEET carry the real position of its own sheet's BOF within the workbook stream, for any number of sheets. Record order, record sizes and all other bytes should stay as they are.

BuildWorkbookStream writes one BOUNDSHEET record per sheet in the globals, and each payload starts with six zero bytes before the name. In BIFF8 the first four of those bytes are a 32-bit offset, counted from the start of the workbook stream, to the BOF of the sheet that the record names. The other two hold the visibility and the sheet type, and zero is a proper value for both: a visible worksheet. So two of the six bytes are right as they are, while the offset is a placeholder that never gets a value.

An offset of zero is not neutral, because it points at the first record of the stream, which is the globals' own BOF. A reader that goes from the sheet list to the cells would open the globals once for each sheet and find no cells. Our own reader probably walks the records in order, since the existing tests pack these streams with zero offsets and expect text back. That should still be checked before relying on it. If it holds, correct offsets change nothing for that reader, and they make the generated files usable for one that follows the field.

The offset can't be known when the BOUNDSHEET is written. The remaining BOUNDSHEET records, the SST with any CONTINUE records, and the globals' EOF all come between it and the first sheet. For a later sheet, the cells of the earlier sheets come in between as well. The offset field has a fixed width, though, so filling it in later moves nothing. I therefore write the record with a zero offset, remember where that field is, and store the value when the sheet's BOF is about to be appended.

The other way is to work out the globals' length before writing any BOUNDSHEET. That means either adding up record sizes by hand, including how the SST splits under sstMaxPayload, or building the globals twice and keeping only the second result. The first repeats layout rules that already live in the code that writes the records, and it would go wrong quietly if a global record were added later. Scanning the finished stream for BOF records is no better, because sheet.cells is raw bytes supplied by the caller and could contain a nested BOF of its own. Recording positions while writing avoids both problems.

I split the work into two file-local helpers. PutBoundSheet builds the same payload as today, passes it to PutBiffRecord and returns out.size() minus the payload size. PutBiffRecord appends the payload last, so that difference is the position of the payload's first byte, which is also the first byte of the offset. This way the helper needs no constant for the record header size. PutSheet stores out.size() in that field with StoreU32 from base/bytes.h, then appends the BOF, the cells and the EOF exactly as the loop does now.

The order inside PutSheet matters. The value has to be read before the BOF is appended, because at that moment out.size() is the index that the BOF's first byte will get. The pointer from out.data() is used only inside the StoreU32 call, before the vector grows again, so a reallocation can't invalidate it. Since out starts empty in BuildWorkbookStream, an index into it is the same thing as a stream position. It is a position within the workbook stream, not within the compound file that PackXls produces, and that is what the field is meant to hold.

Take a workbook whose globals, from BOF through EOF, come to 200 bytes, with two sheets. Today both offset fields read 00 00 00 00. With the new code the first one holds 200, stored as C8 00 00 00. If the first sheet's BOF, cells and EOF together take 60 bytes, the second field holds 260, stored as 04 01 00 00.

The record itself keeps its shape. For a sheet named A, the payload is the six leading bytes, a one-byte count of 1, an option byte of 0 and the letter, which makes 9 bytes both before and after the change. PutBoundSheet then returns a position 9 bytes before the end of the stream so far. A workbook without sheets leaves the list of fields empty, both loops do nothing, and the output is what it is today. A sheet with no cells still has a BOF, so its offset is valid too.

One consequence is worth knowing. A test that takes the built stream and inserts or removes bytes ahead of a sheet will now hold offsets that no longer match, where before they were zero and wrong in any case. The fuzz seeds written from BuildWorkbookStream and WriteXls will also differ in these four bytes per sheet. I expect neither to matter to a reader that ignores the field.

A test should build a workbook with at least two sheets, cells in the first one, and shared strings with a small sstMaxPayload so that the SST spills into CONTINUE records. It should walk the stream record by record, note the position of every BOF after the first, and compare those positions in order with the LoadU32 value at the start of each BOUNDSHEET payload. Setting filePass in a second case pins down that an extra global record shifts the offsets along with the sheets. The two comments that describe the stream layout should mention the offsets as well.

@@ -2,8 +2,8 @@
  * Writes Excel 97 binary workbook streams. Every record goes through PutBiffRecord; XlString and
  * PutSst encode strings, choosing one byte per character when every unit fits; the cell helpers
  * build one record each from a shared row, column and format header. BuildWorkbookStream lays out
- * the globals then each sheet's cells from an XlsWorkbook, and PackXls stores the stream in a
- * compound file.
+ * the globals then each sheet's cells from an XlsWorkbook, with the stream offset of each sheet in
+ * its BOUNDSHEET record, and PackXls stores the stream in a compound file.
  */
 #include "testing/xls_writer.h"
 
@@ -38,6 +38,27 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   PutU64(out, bits);
+}
+
+// Appends the BOUNDSHEET record of a sheet that is not written yet. Returns the position in `out`
+// of the record's 32-bit sheet offset, which stays zero until PutSheet fills it in.
+size_t PutBoundSheet(std::vector<uint8_t>& out, std::u16string_view name) {
+  // The sheet offset, then one byte each for visibility and sheet type, where zero means a visible
+  // worksheet. The name after them has an 8-bit count.
+  std::vector<uint8_t> p(6, 0);
+  std::vector<uint8_t> s = XlString(name, false);
+  p.insert(p.end(), s.begin(), s.end());
+  PutBiffRecord(out, XlsType::kBoundSheet, p);
+  return out.size() - p.size();
+}
+
+// Appends a sheet's BOF, cells and EOF, and stores the position of the BOF at `offsetField`, as
+// returned by PutBoundSheet. `out` must hold the workbook stream from its first byte.
+void PutSheet(std::vector<uint8_t>& out, const XlsSheet& sheet, size_t offsetField) {
+  StoreU32(out.data() + offsetField, uint32_t(out.size()));
+  PutBiffRecord(out, XlsType::kBof, BofPayload(0x0600, 0x0010));
+  out.insert(out.end(), sheet.cells.begin(), sheet.cells.end());
+  PutBiffRecord(out, XlsType::kEof, {});
 }
 
 }  // namespace
@@ -158,7 +179,8 @@
 }
 
 // Globals come first (BOF, FILEPASS when set, FORMAT, XF, BOUNDSHEET, SST when there are strings,
-// EOF), then each sheet's BOF, cells and EOF in order.
+// EOF), then each sheet's BOF, cells and EOF in order. A BOUNDSHEET holds the offset of its sheet's
+// BOF, which depends on everything written in between, so it is filled in when the sheet is written.
 std::vector<uint8_t> BuildWorkbookStream(const XlsWorkbook& book) {
   std::vector<uint8_t> out;
   PutBiffRecord(out, XlsType::kBof, BofPayload());
@@ -178,20 +200,11 @@
     p[3] = uint8_t(id >> 8);
     PutBiffRecord(out, XlsType::kXf, p);
   }
-  for (const XlsSheet& sheet : book.sheets) {
-    // BOUNDSHEET has six zero bytes before the name, whose count is 8 bits.
-    std::vector<uint8_t> p(6, 0);
-    std::vector<uint8_t> s = XlString(sheet.name, false);
-    p.insert(p.end(), s.begin(), s.end());
-    PutBiffRecord(out, XlsType::kBoundSheet, p);
-  }
+  std::vector<size_t> offsetFields;  // one per sheet, in the same order
+  for (const XlsSheet& sheet : book.sheets) offsetFields.push_back(PutBoundSheet(out, sheet.name));
   if (!book.sharedStrings.empty()) PutSst(out, book.sharedStrings, book.sstMaxPayload);
   PutBiffRecord(out, XlsType::kEof, {});
-  for (const XlsSheet& sheet : book.sheets) {
-    PutBiffRecord(out, XlsType::kBof, BofPayload(0x0600, 0x0010));
-    out.insert(out.end(), sheet.cells.begin(), sheet.cells.end());
-    PutBiffRecord(out, XlsType::kEof, {});
-  }
+  for (size_t i = 0; i < book.sheets.size(); ++i) PutSheet(out, book.sheets[i], offsetFields[i]);
   return out;
 }
 
